Setting NS_SHOTS to a folder that does not exist yet leaves no pictures behind, and the minigame screen tests pass anyway. The folder should be made when it is missing, and a requested picture that still cannot be written should fail the test.

When NS_SHOTS is set, the screen tests hand each picture to WritePng with a path built from that folder and the shot's name. Nothing there makes the folder, and the call's result is discarded. WritePng returns false and logs one error when the file cannot be written, so a person who asked for pictures has to spot that line in the log of a passing test.

I want two things in that branch: the folder made on demand, and the write result turned into an expectation. I put both in a small free function, KeepShot, so that the shot code keeps only the decision whether pictures are wanted. Without NS_SHOTS, the function is never called and an ordinary run behaves as it does today. I use EXPECT_TRUE rather than a fatal assertion, because the picture in memory is still good and the pixel checks that follow can go on and report their own results.

I call the create_directories overload that takes a std::error_code, which needs the system_error header. An exception would end the test body early, and a failure to make the folder is not always a failure to write. With an empty NS_SHOTS, for example, the path is just the file name, so the picture goes to the working directory today. Making a folder from an empty path may report an error, but the write can still succeed. The write therefore decides the outcome, and the folder's error is only added to the message.

Take NS_SHOTS set to /tmp/shots with no such folder, and the shot minigame_mia. Today WritePng most likely returns false, the value is dropped and no file appears; with the change the folder is made and /tmp/shots/minigame_mia.png is written. If /tmp/shots is a regular file instead, today's run still passes without a picture, while the new one fails and names the path and the reason. An existing folder works as before, since create_directories does not treat it as an error. Running once with a fresh folder and once with a regular file in its place covers both outcomes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/render/GlWindow.h"
 #include "engine/render/GlesRenderDevice.h"
@@ -29,6 +30,19 @@
 
 game::Game& TheGame() {
     return *game::Game::GetInstance();
+}
+
+// Writes the picture as <name>.png into the folder, which is made when it is missing. A picture that
+// was asked for and cannot be written fails the test.
+void KeepShot(const engine::Image& image, const std::filesystem::path& folder, const std::string& name) {
+    // The write decides: an error here only says why it failed (an empty folder name, which is the
+    // working directory, cannot be made but can be written to).
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(image.WritePng(file))
+        << "NS_SHOTS: could not write " << file.string()
+        << (folderError ? " (making the folder: " + folderError.message() + ")" : std::string());
 }
 
 class MinigameScreen : public ::testing::Test {
@@ -74,7 +88,7 @@
         }
         // A person may look at the pictures: NS_SHOTS names a folder for them.
         if (const char* folder = std::getenv("NS_SHOTS")) {
-            image->WritePng(std::filesystem::path(folder) / (std::string(name) + ".png"));
+            KeepShot(*image, folder, name);
         }
         return std::move(*image);
     }
